When the array length is not a multiple of the vector width, the libmvec loops in `applyVecFn` also evaluate the function at zeros the caller did not pass. For `Ln` and `Log10`, zero is a pole, so strictly positive inputs can still raise the floating-point divide-by-zero flag, or trap where traps are enabled. The function should be evaluated only at values from the input array, with `y` equal to `x` still allowed.

Both vector loops handle whole vectors first and then pass the leftover elements through a small stack buffer `t`. The lanes of `t` that have no input hold zero. Dropping the results of those lanes keeps `y` correct, but the library still computes them. Zero is harmless for sine or arctangent, but the logarithm of zero is minus infinity and a divide-by-zero condition under the usual floating-point rules. The status flags belong to the thread and not to a lane, so discarding the lane's result does not discard that side effect. libmvec probably also sends such a lane through a slower special-case path, which would be wasted work on an ordinary tail.

Take `Ln` with x = {1, 2, 3, 4, 5}. In `sseLoop` the last step presently evaluates {5, 0} and gets about {1.609, -inf}; in the four-lane loop it evaluates {5, 0, 0, 0} and gets three infinities. `y[4]` is right in both cases, yet a caller who checks the divide-by-zero flag can be told that a positive array contained a zero. With the unused lanes repeating the last input, the two vectors become {5, 5} and {5, 5, 5, 5}. For seven elements 1 to 7, the four-lane tail changes from {5, 6, 7, 0} to {5, 6, 7, 7}.

I prefer repeating an input to choosing a safe constant. The value 1 would avoid the pole, but it would have to be checked against each function in the table, and again for any function that joins it. A repeated input needs no such argument: a condition it raises is one that the caller's own data raises anyway. Another way is to run the last full vector over elements already processed, but that fails when `y` is `x`, because those inputs have been overwritten by then, and it does not work for arrays shorter than one vector.

The rule is the same for both widths, so I put it in one helper, `loadTail`, which takes the number of remaining inputs and the number of lanes. Both callers reach it only when `i < n`, so at least one input remains and the index `m - 1` is valid. It reads only the remaining inputs, and it fills `t` completely before anything is stored to `y`, so the in-place use stays safe. The stores to `y` still cover just the real elements. The comments that speak of zero padding have to change as well.

A test should clear the floating-point flags, apply `Ln` and `Log10` to five positive values, and check that divide-by-zero is not set; five leaves a tail at both widths. Lengths 1 to 7 would cover the different tail sizes. The inexact flag should not be checked, since ordinary results may raise it. An array whose tail holds a genuine zero must still give minus infinity there, and a sentinel after the end of `y` should remain untouched.

@@ -49,14 +49,22 @@
 const Sse kSse[] = {_ZGVbN2v_exp, _ZGVbN2v_log, _ZGVbN2v_log10, _ZGVbN2v_sin, _ZGVbN2v_cos,
                     _ZGVbN2v_tan, _ZGVbN2v_asin, _ZGVbN2v_acos, _ZGVbN2v_atan};
 
+// Copies the last m inputs (0 < m < lanes) to t and repeats the final one in the lanes left over.
+// A constant there could raise floating-point exceptions that no input causes: zero, for one, is
+// a pole of the logarithms. A repeated input raises only what the caller's data raises anyway.
+void loadTail(const double* x, int m, double* t, int lanes) {
+    for (int i = 0; i < lanes; ++i) t[i] = x[i < m ? i : m - 1];
+}
+
 // Works in pairs and passes an odd last element through a two-lane buffer, so nothing beyond
-// either array is touched. For n = 5 the pairs are 0-1 and 2-3, and element 4 shares its vector
-// with a zero whose result is dropped.
+// either array is touched. For n = 5 the pairs are 0-1 and 2-3, and element 4 fills both lanes
+// of the last vector, of which one result is dropped.
 void sseLoop(Sse f, const double* x, double* y, int n) {
     int i = 0;
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(y + i, f(_mm_loadu_pd(x + i)));
     if (i < n) {
-        double t[2] = {x[i], 0};
+        double t[2];
+        loadTail(x + i, n - i, t, 2);
         _mm_storeu_pd(t, f(_mm_loadu_pd(t)));
         y[i] = t[0];
     }
@@ -69,14 +77,14 @@
         int i = 0;                                                            \
         for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, _ZGVdN4v_##name(_mm256_loadu_pd(x + i))); \
         if (i < n) {                                                          \
-            double t[4] = {0, 0, 0, 0};                                       \
-            std::memcpy(t, x + i, sizeof(double) * unsigned(n - i));          \
+            double t[4];                                                      \
+            loadTail(x + i, n - i, t, 4);                                     \
             _mm256_storeu_pd(t, _ZGVdN4v_##name(_mm256_loadu_pd(t)));         \
             std::memcpy(y + i, t, sizeof(double) * unsigned(n - i));          \
         }                                                                     \
     }
-// For n = 7 each of these loops handles one block of four, then copies the last three into a
-// zero-filled buffer and copies just three results back.
+// For n = 7 each of these loops handles one block of four, then loads the last three into a
+// buffer whose fourth lane repeats element 6, and copies just three results back.
 ORVO_AVX_LOOP(exp)
 ORVO_AVX_LOOP(log)
 ORVO_AVX_LOOP(log10)
